Checking a piece move text such as Nf3 against the legal moves does more work than it needs to. Even when only one piece can make the move, the check writes out the full SAN of that move just to compare two lengths, although the position's legal moves are already in hand. Game files go through this check move by move, so the cost adds up on long imports. Please make the check cheaper for piece moves that have no rival, and for texts that already name both squares. Which texts are accepted and which are refused must stay exactly as it is.

When a text matches a legal move, legal_move_of_text asks names_too_little whether the text carries enough to tell the piece from its rivals. For every text whose first non-sign character is in kPieceLetters, that function converts the move to coordinate text and calls coord_to_san. It strips the signs from the text before that and from the SAN after it, and keeps nothing of the SAN but its length.

The expensive part is coord_to_san. It decides how a piece is told apart from its rivals by the mover's legal moves, so it probably asks the engine library for the whole list again. The caller fetched that same list a few lines earlier, for the same position and the same side. The PGN reader calls legal_move_of_text on the move texts of a game, so a long import repeats this work at piece move after piece move.

In most positions the answer follows from the list already in hand. If no other piece with the same code can legally reach the to-square, the SAN is a letter and a square, which is three characters once the signs are gone. A text with at least three such characters cannot fall short of that. If the text has five or more, it is at least as long as the longest piece SAN, a letter with both squares as in Qh4e1, so rivals no longer matter. I therefore pass the list into names_too_little and settle both cases there.

I considered deriving the needed length from the list in every case, so that coord_to_san would drop out entirely. That would mean repeating the choice between file, rank and both squares here, and the two versions could drift apart. Where a rival exists and the text is shorter than five characters, I keep the call, so the SAN writer remains the only authority on disambiguation. Those positions are the minority, so most of the saving is still there.

The rival test has to match what SAN means by a rival. It looks for a legal move with the same to-square, a different from-square and the same piece code on that from-square. Comparing the from-square keeps a move from counting as its own rival. Using the legal list means that a pinned knight, which cannot move, does not count, and that agrees with a SAN decided by legal moves.

Pawn moves need care. The filter looks only at the first non-sign character of the text, so I don't want to assume that the matched move is always made by a piece. Pawn SAN has other lengths: e8=Q has four characters without any rival, because the equals sign is not in kSigns. When the from-square holds a pawn, the code goes on to coord_to_san as it does today. The same holds for a text of fewer than three characters, so an odd short text gets the same answer as before.

Take Nf3 in the starting position. Today the plain text is Nf3 and the SAN is Nf3, so 3 < 3 is false and the move is accepted after a full SAN conversion. With the new check the length is 3 and no second white knight reaches f3, so it is accepted without that conversion. Ng1f3 has length 5 and is accepted before the list is even searched for a rival. For Nd7 with black knights on b8 and f6 that can both go there, the search finds a rival, coord_to_san gives Nbd7, and 3 < 4 refuses the text exactly as now.

Since only lengths are compared, the stripped strings aren't needed either. I replace without_signs with a count of the characters that are not signs, and find the first such character with find_first_not_of. A text made only of signs has no such character and still returns false, as the empty plain string does today. This is a small gain beside the avoided SAN, but it leaves the function with no string to build on the fast path. The length type calls for the cstddef header.

Tests should pin down the outcomes, since no result may change. Worth covering are a lone knight move with and without signs, Nd7 refused with two free knights while N8d7 and Nb8d7 pass, and Nd7 accepted when one of the knights is pinned. A position where three queens force a SAN with both squares is also useful, because there a four-character text must still be refused while the five-character one passes.

@@ -5,6 +5,8 @@
  * play_move must hand over the turn before the next text is read.
  */
 #include "notation/checked_move.h"
+
+#include <cstddef>
 
 #include "core/rules.h"
 #include "notation/move_text.h"
@@ -15,23 +17,48 @@
 constexpr std::string_view kPieceLetters = "NBRQZLTD";  // the kings never need telling apart
 constexpr std::string_view kSigns = "x:-+#!?,X";
 
-std::string without_signs(std::string_view text) {
-  std::string plain;
+// Lengths of a piece move's SAN without its signs.
+constexpr std::size_t kBarePieceSan = 3;  // Nd7: no rival
+constexpr std::size_t kFullPieceSan = 5;  // Nb8d7: both squares, the longest there is
+
+std::size_t length_without_signs(std::string_view text) {
+  std::size_t length = 0;
   for (const char c : text)
-    if (kSigns.find(c) == std::string_view::npos) plain += c;
-  return plain;
+    if (kSigns.find(c) == std::string_view::npos) ++length;
+  return length;
+}
+
+// Whether a second piece of the same code has a legal move to move's to-square.
+bool has_rival(const BoardPosition& position, const MoveList& legal, const MoveRec& move) {
+  const uint8_t piece = position.at(move.fromX, move.fromY);
+  for (int i = 0; i < legal.count; ++i) {
+    const MoveRec& other = legal.moves[i];
+    if (other.toX != move.toX || other.toY != move.toY) continue;
+    if (other.fromX == move.fromX && other.fromY == move.fromY) continue;
+    if (position.at(other.fromX, other.fromY) == piece) return true;
+  }
+  return false;
 }
 
 // A piece move must carry at least the from-file or from-rank that SAN
 // writes for it; the move text reader would otherwise take the first rival.
-bool names_too_little(const BoardPosition& position, std::string_view text, const MoveRec& move) {
-  const std::string plain = without_signs(text);
-  if (plain.empty() || kPieceLetters.find(plain[0]) == std::string_view::npos) return false;
+bool names_too_little(const BoardPosition& position, const MoveList& legal, std::string_view text,
+                      const MoveRec& move) {
+  const std::size_t first = text.find_first_not_of(kSigns);
+  if (first == std::string_view::npos || kPieceLetters.find(text[first]) == std::string_view::npos)
+    return false;
+  const std::size_t length = length_without_signs(text);
+  // Writing the SAN works out the rivals afresh, so the list in hand settles what it can. Pawn
+  // moves always go on to the SAN, whose length differs for them (e8=Q).
+  if (!is_piece_kind(position.at(move.fromX, move.fromY), kWhitePawn)) {
+    if (length >= kFullPieceSan) return false;
+    if (length >= kBarePieceSan && !has_rival(position, legal, move)) return false;
+  }
   const std::string san =
       coord_to_san(position, move_to_coord(position, move), position.black_to_move());
   // Only lengths are compared: with knights on b8 and f6, Nd7 (3) falls short of Nbd7 (4), while
   // N8d7 and Nb8d7 pass.
-  return plain.size() < without_signs(san).size();
+  return length < length_without_signs(san);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   const MoveList legal = core::legal_moves(position, black);
   for (int i = 0; i < legal.count; ++i) {
     if (!same_move(legal.moves[i], named)) continue;
-    if (names_too_little(position, text, legal.moves[i])) return std::nullopt;
+    if (names_too_little(position, legal, text, legal.moves[i])) return std::nullopt;
     return legal.moves[i];
   }
   return std::nullopt;
